The bzip2 benchmark measures extraction only on the archive that `vorelkit-cli` itself wrote. Most bzip2 zips that people extract come from other tools, and a reader tuned to its own writer's output could look good here and still be slow on theirs.

Please also time `vorelkit-cli extract` against `unzip` on an archive of the same header tree written by `zip -Z bzip2`, and print that time ratio next to the existing ones. The archive should come from the same `zip` command that the creation benchmark times. The existing benchmarks should keep their names, commands and meaning.

Both extraction benchmarks go through `BM_Extract`, which hands `Archive()` to `TimeOver` under the key "zip". `Archive()` is written by `vorelkit-cli add` with `--method bzip2`, so `BM_Extract/Vorelkit` and `BM_Extract/Unzip` both read a file that our own writer produced. The ratio is fair between the two readers, but it covers only one writer. Entry order, extra fields, directory entries and the choice between storing and compressing small files are all up to the writer. With thousands of small headers, that per-entry work is probably a noticeable share of the time.

The need is therefore a second input, not a second way of timing. `BM_Create/Zip` already runs `zip` over the tree, but each of its outputs lives in a scratch folder that is removed after the run, so nothing is left for an extraction to read. I want one archive that is made once and kept, as the existing one is. `TreeArchiveMadeOnce` doesn't fit, because it always runs `vorelkit-cli add`. `MadeOnce` does: it takes any maker that writes to the path it is given and says whether it succeeded. `InFolder` supplies the current folder, so the stored names are relative, as they are in our archive.

I considered pointing `BM_Extract` at the new archive and dropping the old input, but that would silently change what an existing figure means and break comparison with earlier figures. A separate `BM_ExtractPeer` keeps both questions apart. The `zip` command should also exist only once. If the archive maker had its own copy of the words, someone could change the level or method in one place, and the extraction would then read something other than what `BM_Create/Zip` times. So the words move into `ZipCommand()`, still with the "{archive}" placeholder, and the maker fills it in with `Expand`. The capture for `BM_Create/Zip` passes the same words as before.

Take the work-folder name `bzip2-headers-by-zip.zip`. `MadeOnce` gives the maker a path ending in `bzip2-headers-by-zip.part.zip`, and `Expand` turns the command into `zip -q -r -Z bzip2`, followed by that path and `.`. The path ends in `.zip`, so `zip` has no reason to add an extension. The command runs inside the tree, so the path has to be absolute. The work folder's path probably is, since the existing archive is also made from inside the tree, but this should be checked. The name differs from `bzip2-headers.zip`, so the two kept archives cannot be mistaken for each other.

Failure matters more here than in a timed run, because a bad archive would be kept for later runs. If the tree could not be made, its path is probably empty, and running `zip` then could pack whatever folder the benchmark was started from. The maker therefore answers false before running anything. If `zip` is missing or exits with something other than 0, it also answers false, `ZipArchive()` is "", and `TimeOver` ends the benchmark with an error instead of timing a missing file. One limit remains, shared with the other kept inputs: after a change to `ZipCommand()`, the old archive has to be deleted by hand for the new words to take effect.

In the output, the present pairs give two time ratios, `BM_Create/Vorelkit` over `BM_Create/Zip` and `BM_Extract/Vorelkit` over `BM_Extract/Unzip`. With the third pair there is also `BM_ExtractPeer/Vorelkit` over `BM_ExtractPeer/Unzip`. If our reader took 0.9 s against 1.0 s on our archive but 1.3 s against 1.0 s on the one from `zip`, today's output would show only 0.9, while the new one would show 1.3 as well. The size comparison keeps its single pair, since both sizes come from the creation runs. A filter of `BM_Extract` now selects four benchmarks, while `BM_Extract/` still selects the original two.

The opening comment and the one above `Archive()` both speak of a single archive for the extractions, so they have to change too. There is no unit test to add to a benchmark of whole programs. What is worth checking by hand is that a first run creates the second archive, that a later run reuses it, and that all three time ratios appear.

@@ -1,9 +1,10 @@
 // ZIP method 12 (bzip2) over a tree of C and C++ headers (some 30 MB in thousands of files):
 // creating one with `vorelkit-cli add --method bzip2` against `zip -Z bzip2`, both at their
-// normal level (block size 6), and extracting the one vorelkit-cli wrote with
-// `vorelkit-cli extract` against `unzip`. Each run is a child process in a fresh folder; the
-// median wall time of seven stands for each, and the archives' sizes are compared after the
-// time ratios.
+// normal level (block size 6), and extracting with `vorelkit-cli extract` against `unzip`,
+// both from the archive vorelkit-cli wrote and from the one zip wrote: a reader may do well on
+// its own writer's archives only. Each run is a child process in a fresh folder; the median
+// wall time of seven stands for each, and the archives' sizes are compared after the time
+// ratios.
 //
 // The runs use the system's temporary folder (TMPDIR, else /tmp); TMPDIR=/dev/shm leaves the
 // disk out of the figures.
@@ -23,16 +24,41 @@
   return path;
 }
 
-// The archive the extractions read, written once by vorelkit-cli in the tree's folder so
-// that its names are relative.
+// The archive BM_Extract reads, written once by vorelkit-cli in the tree's folder so that
+// its names are relative.
 const std::string& Archive() {
   static const std::string path =
       vk::bench::TreeArchiveMadeOnce("bzip2-headers.zip", Tree(), {"-r", "--method", "bzip2", "."});
   return path;
 }
 
+// What BM_Create times for zip, and what writes the archive BM_ExtractPeer reads.
+std::vector<std::string> ZipCommand() {
+  return {"zip", "-q", "-r", "-Z", "bzip2", "{archive}", "."};
+}
+
+// The archive BM_ExtractPeer reads, written once by zip from the same tree; "" when it could
+// not be made.
+const std::string& ZipArchive() {
+  static const std::string path =
+      vk::bench::MadeOnce("bzip2-headers-by-zip.zip", [](const std::string& part) {
+        if (Tree().empty()) {
+          return false;
+        }
+        const auto command = vk::bench::Expand(ZipCommand(), {{"archive", part}});
+        bool made = false;
+        vk::bench::InFolder(Tree(), [&] { made = vk::bench::RunQuietly(command) == 0; });
+        return made;
+      });
+  return path;
+}
+
 void BM_Extract(benchmark::State& state, const std::vector<std::string>& command) {
   vk::bench::TimeOver(state, command, "zip", Archive());
+}
+
+void BM_ExtractPeer(benchmark::State& state, const std::vector<std::string>& command) {
+  vk::bench::TimeOver(state, command, "zip", ZipArchive());
 }
 
 void BM_Create(benchmark::State& state, const std::string& name,
@@ -45,13 +71,17 @@
                   std::vector<std::string>{VK_CLI_PATH, "add", "{archive}", "-r", "--method",
                                            "bzip2", "."})
     ->Apply(vk::bench::SevenTimedRuns);
-BENCHMARK_CAPTURE(BM_Create, Zip, "BM_Create/Zip",
-                  std::vector<std::string>{"zip", "-q", "-r", "-Z", "bzip2", "{archive}", "."})
+BENCHMARK_CAPTURE(BM_Create, Zip, "BM_Create/Zip", ZipCommand())
     ->Apply(vk::bench::SevenTimedRuns);
 BENCHMARK_CAPTURE(BM_Extract, Vorelkit,
                   {VK_CLI_PATH, "extract", "{zip}", "-o", "{folder}", "--overwrite=always"})
     ->Apply(vk::bench::SevenTimedRuns);
 BENCHMARK_CAPTURE(BM_Extract, Unzip, {"unzip", "-q", "{zip}", "-d", "{folder}"})
+    ->Apply(vk::bench::SevenTimedRuns);
+BENCHMARK_CAPTURE(BM_ExtractPeer, Vorelkit,
+                  {VK_CLI_PATH, "extract", "{zip}", "-o", "{folder}", "--overwrite=always"})
+    ->Apply(vk::bench::SevenTimedRuns);
+BENCHMARK_CAPTURE(BM_ExtractPeer, Unzip, {"unzip", "-q", "{zip}", "-d", "{folder}"})
     ->Apply(vk::bench::SevenTimedRuns);
 
 }  // namespace
@@ -59,6 +89,8 @@
 int main(int argc, char** argv) {
   return vk::bench::RunWithRatios(
       argc, argv,
-      {{"BM_Create/Vorelkit", "BM_Create/Zip"}, {"BM_Extract/Vorelkit", "BM_Extract/Unzip"}},
+      {{"BM_Create/Vorelkit", "BM_Create/Zip"},
+       {"BM_Extract/Vorelkit", "BM_Extract/Unzip"},
+       {"BM_ExtractPeer/Vorelkit", "BM_ExtractPeer/Unzip"}},
       {{"BM_Create/Vorelkit", "BM_Create/Zip"}});
 }
